The program-start tests hide why they fail. If xdotool fails to click or type, the failure is ignored and the slot later reports only that no search arrived. A failing xwininfo looks like a missing window, and a program that ends before its window appears is still waited for until the full 20 s have passed. A failing run should state the actual cause: the tool command and its error, or how the program ended and what it wrote to standard error. A program that has already ended should fail the wait promptly. Every existing check must stay.

The weakness sits in the two helpers that run outside tools. xdotool() starts the tool, waits up to 10000 ms and returns the trimmed standard output, or an empty QString on a timeout. It never reads the exit code or standard error. Its own comment says that a failed command also gives empty or partial output, so a caller cannot tell a failure from a command that simply prints nothing.

That matters because most xdotool calls print nothing even when they succeed. The click into the keyword box, the typing of "green tea", the Return key and the click on the close button all discard the result. Only the window lookup looks at it, and it can say no more than that the string is empty.

Take the Return key as an example, and suppose xdotool exits with code 1 and writes a line to standard error. Under the present lines the call returns an empty string that nobody reads. QTRY_COMPARE_WITH_TIMEOUT on searches.load() then waits its 20000 ms and reports 0 against 1. Whoever reads that starts looking at the search code, although the key press never reached the window.

windowsTitled() has a similar gap. It returns -1 when xwininfo does not finish within 5000 ms, but a run that finishes with an error is treated as a good one. If xwininfo cannot reach the display, it probably prints no tree, so the count is 0. That is exactly the answer for a healthy display without the window.

The third gap is the wait for the window. The loop in programWindowOnXServer looks only at the count and the clock, never at the process. If the program exits with code 1 shortly after it starts, the loop still polls for 20 s, and QCOMPARE then reports 0 against 1. The QTRY_COMPARE_WITH_TIMEOUT waits in the other slot behave the same way. The exit code and the standard error text are held by the QProcess all along, and nothing prints them.

I want one function, runTool(), that runs a tool and judges the result, with xdotool() and windowsTitled() built on it. It returns false when waitForFinished() fails, when the tool crashes or when the exit code is not 0. The reason names the command with its arguments, so a failure tells the click from the key press. For a tool that cannot be started or does not finish, errorString() already tells the two cases apart. In the Return example the message becomes "xdotool key Return: ended with exit code 1: " followed by the tool's own text, and the slot stops there without waiting for a search.

The bool result with a whyNot pointer follows the convention that runOnXServer already sets for these tests, so I prefer it to a new result type. Printing a qWarning from inside the helpers would be shorter, but windowsTitled() is called every 200 ms while a window comes up. A passing hiccup would then fill the log, and the failed check itself would still say nothing useful.

For the wait I add waitForWindow(), which takes the QProcess as well as the title. It polls at the same 200 ms pace and with the same 20 s limit, but it also checks state() after each count below 1. QTest::qWait processes events, so the state follows the process while the loop runs. A program that exits with code 1 is then noticed within about one poll, and the message is "before its window was up, the program ended with exit code 1", followed by its standard error if there is any.

An xwininfo failure must not end that wait, because the tool may fail once while windows come and go. The loop therefore goes on after -1, as it does today. windowsTitled() sets whyNot on every call and leaves it empty after a good run. When time runs out, the message is the tool's reason if the last try failed, and otherwise it says that no window has the title.

waitForWindow() returns at the first count of at least 1 and does not judge the number. In programWindowOnXServer the old loop has the same bound, and the QCOMPARE with 1 after it must still catch a second window. Waiting for exactly 1 inside the helper would let a short-lived duplicate slip past that check. In the other slot I keep both QTRY_COMPARE_WITH_TIMEOUT lines behind the new wait, so the tolerance they give today stays as well.

One detail of QVERIFY2 decides the shape of the call sites. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix the order in which these are evaluated. If the tool ran inside the condition, qPrintable(whyNot) could be evaluated first and print an empty reason. I therefore store the result in a bool and verify that bool in a separate statement. The three input commands are joined with &&, so the first failure stops the rest and its reason is the one that gets printed.

Reading the exit codes makes the tests stricter in two ways. A nonzero exit from xdotool now fails the slot at once, where today it goes on. That is right, since each of these commands is needed for the steps that follow. A nonzero exit from xwininfo now counts as -1 even if it printed part of the tree. The polling callers retry in that case. The single QCOMPARE after the first wait does not, but a partial tree is no sound basis for an exact count either.

The time limits stay as they are: 10000 ms for xdotool and 5000 ms for xwininfo. Trimming the xwininfo output in the shared function does not affect the count, because the search is for the title between double quotes. The clock that measures the close starts after the click has returned, as before, and checking a bool in between costs nothing measurable against the 1000 ms bound.

These slots are tests themselves, so I add no slot for the helpers. What has to hold is that a healthy run still passes every check it passes now, since the new conditions only require that the tools succeed and that the program stays up until its window shows. The failure paths can be tried by hand, for instance by misspelling an xdotool subcommand and reading the message.

@@ -31,21 +31,73 @@
     void closeDuringASlowSearchEndsTheProgram();
 
 private:
-    static int windowsTitled(const QString &title);
-    static QString xdotool(const QStringList &arguments);
+    static QString howItEnded(QProcess &process);
+    static bool runTool(const QString &name, const QStringList &arguments, int timeoutMs,
+                        QString *output, QString *whyNot);
+    static int windowsTitled(const QString &title, QString *whyNot = nullptr);
+    static bool waitForWindow(QProcess &program, const QString &title, QString *whyNot);
+    static bool xdotool(const QStringList &arguments, QString *whyNot, QString *output = nullptr);
     static QProcessEnvironment privateEnvironment(const QTemporaryDir &home);
 };
 
-// Returns xdotool's standard output, trimmed. Returns an empty string if the tool does not finish
-// within 10 s; the exit code is not read, so a failed command also gives empty or partial output.
-// The window lookup relies on the empty result and checks it with isEmpty().
-QString TestProgramStart::xdotool(const QStringList &arguments)
+// How a process that is over ended, with what it wrote to standard error, for failure messages.
+QString TestProgramStart::howItEnded(QProcess &process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return errors.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, errors);
+}
+
+// Runs a tool to its end and puts its standard output, trimmed, into output (when given). Returns
+// false, with the command and the reason in whyNot, if the tool cannot be started, does not finish
+// within timeoutMs, crashes or exits with a code other than 0.
+bool TestProgramStart::runTool(const QString &name, const QStringList &arguments, int timeoutMs,
+                               QString *output, QString *whyNot)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000))
-        return QString();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    tool.start(name, arguments);
+    QString reason;
+    if (!tool.waitForFinished(timeoutMs))
+        reason = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        reason = howItEnded(tool);
+    if (!reason.isEmpty()) {
+        *whyNot = QStringLiteral("%1 %2: %3").arg(name, arguments.join(u' '), reason);
+        return false;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Runs xdotool for up to 10 s; the results are those of runTool.
+bool TestProgramStart::xdotool(const QStringList &arguments, QString *whyNot, QString *output)
+{
+    return runTool(QStringLiteral("xdotool"), arguments, 10000, output, whyNot);
+}
+
+// Polls every 200 ms, for up to 20 s, until at least one window has the title. Returns false with
+// the reason in whyNot if the program ends first or the time runs out. A -1 from windowsTitled
+// keeps the loop going; its reason is reported only if the last try failed too.
+bool TestProgramStart::waitForWindow(QProcess &program, const QString &title, QString *whyNot)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (windowsTitled(title, whyNot) < 1) {
+        if (program.state() == QProcess::NotRunning) {
+            *whyNot = QStringLiteral("before its window was up, the program %1").arg(howItEnded(program));
+            return false;
+        }
+        if (clock.elapsed() >= 20000) {
+            if (whyNot->isEmpty())
+                *whyNot = QStringLiteral("no window titled \"%1\" within 20 s").arg(title);
+            return false;
+        }
+        QTest::qWait(200);
+    }
+    return true;
 }
 
 // Points HOME and the XDG data, config and runtime folders into the temporary directory, so the
@@ -69,14 +121,18 @@
 
 // Counts the windows whose title is exactly `title` by searching xwininfo's window tree for the
 // title between double quotes. A longer title that only begins with it does not match. Returns -1
-// when xwininfo does not finish within 5 s; callers treat -1 like "no window yet".
-int TestProgramStart::windowsTitled(const QString &title)
-{
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!info.waitForFinished(5000))
+// when xwininfo fails or does not finish within 5 s; callers treat -1 like "no window yet".
+// whyNot, when given, receives the reason for a -1 and is emptied otherwise.
+int TestProgramStart::windowsTitled(const QString &title, QString *whyNot)
+{
+    QString tree;
+    QString problem;
+    const bool ran = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
+                             5000, &tree, &problem);
+    if (whyNot)
+        *whyNot = problem;
+    if (!ran)
         return -1;
-    const QString tree = QString::fromLocal8Bit(info.readAllStandardOutput());
     return int(tree.count(QLatin1Char('"') + title + QLatin1Char('"')));
 }
 
@@ -113,11 +169,9 @@
     QVERIFY(first.waitForStarted(10000));
 
     const QString title = QStringLiteral("Velmora 3.0");
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 200 ms for up to 20 s. A -1 from windowsTitled keeps the loop going.
-    while (windowsTitled(title) < 1 && clock.elapsed() < 20000)
-        QTest::qWait(200);
+    QString whyNot;
+    const bool shown = waitForWindow(first, title, &whyNot);
+    QVERIFY2(shown, qPrintable(whyNot));
     // Exactly one window: more than one would mean the program opened a second top-level window
     // with the same title.
     QCOMPARE(windowsTitled(title), 1);
@@ -198,24 +252,34 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     QVERIFY(first.waitForStarted(10000));
-    // Polls until the window is up, for up to 20 s.
+    // Each step runs before its QVERIFY2, not inside it: the macro may read whyNot first.
+    QString whyNot;
+    bool done = waitForWindow(first, title, &whyNot);
+    QVERIFY2(done, qPrintable(whyNot));
+    // Exactly one window, with up to 20 s more to settle.
     QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(title), 1, 20000);
     // The ^ and $ anchors limit xdotool to windows titled exactly so; section keeps only the first
     // window id when several lines come back.
-    const QString window = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + title + u'$'})
-                               .section(u'\n', 0, 0);
+    QString found;
+    done = xdotool({QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + title + u'$'},
+                   &whyNot, &found);
+    QVERIFY2(done, qPrintable(whyNot));
+    const QString window = found.section(u'\n', 0, 0);
     QVERIFY(!window.isEmpty());
     // Into the keyword box, then Enter: the search starts and is held by the service.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("300"),
-             QStringLiteral("60"), QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("green tea")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    done = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("300"),
+                    QStringLiteral("60"), QStringLiteral("click"), QStringLiteral("1")}, &whyNot)
+        && xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                    QStringLiteral("green tea")}, &whyNot)
+        && xdotool({QStringLiteral("key"), QStringLiteral("Return")}, &whyNot);
+    QVERIFY2(done, qPrintable(whyNot));
     // Waits until the server has the request, so the close below happens while the search is held.
     QTRY_COMPARE_WITH_TIMEOUT(searches.load(), 1, 20000);
 
     // The close button (top right of the normal layout); with nothing to save, no question.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("941"),
-             QStringLiteral("9"), QStringLiteral("click"), QStringLiteral("1")});
+    done = xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("941"),
+                    QStringLiteral("9"), QStringLiteral("click"), QStringLiteral("1")}, &whyNot);
+    QVERIFY2(done, qPrintable(whyNot));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(first.waitForFinished(5000));
@@ -230,6 +294,8 @@
     second.setProcessEnvironment(env);
     second.start(program, {});
     QVERIFY(second.waitForStarted(10000));
+    done = waitForWindow(second, title, &whyNot);
+    QVERIFY2(done, qPrintable(whyNot));
     QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(title), 1, 20000);
     QCOMPARE(second.state(), QProcess::Running);
     // Lets the held request answer at once instead of sleeping out the rest of its 30 s.
